The thesaurus tests say too little about which page a window ends up showing and which book it belongs to. The case without Tesaurus.txt never asks what page opened. No test hands a page or a close request to a window in the test process and then looks at that window. The command line cases build their parameters by hand, so the book option is never parsed there. Please cover these points, including that requests meant for another book leave the window alone, and that a closed thesaurus is no longer found while the other book's still is. Keep the existing checks.

A thesaurus window has two facts that matter to a reader of the book: which page it shows, and which book it answers for. The present tests touch both but leave holes. The first window test compares the current viewer's file with D:\RUN\tez\a.htm, and that is a proper check of the page. The case without Tesaurus.txt starts on D:\RUN\tez\b.htm, yet the lines after FormCreate go straight to the window flags, the width and the pane count. If that window opened on some other page, those lines would still pass.

The second hole is a page that arrives while the window is already open. The window runs once per book, and the main window hands it further pages through the instance bus. The real-process test probably confirms only that the right process replies, because a test cannot look into another process's viewer. A receiver that acknowledges the message and then forgets to load the page would get past such a check.

The bus offers a direct way to close this hole. TInstanceBus treats its own process as the first window owner, so a message sent through form.Bus() to the window's own address should be delivered like one from a peer. Because the form lives in the test process, the test can then read Frame()->CurrentViewer()->currentFile() and see the page itself. The alternative is to add some query to the running program only for the test, and that would change the program for no gain to its users.

With concrete values, the new message case starts a window on D:\RUN\tez\a.htm. It sends an OpenPage message with D:\RUN\tez\b.htm to the address of a second book that has no window. SendMessage is documented to return false when there is no such window, and to leave the answer unchanged when no reply came, so the answer stays 0 and the viewer still shows a.htm. The same message to the window's own address must return true, give this process's id as the answer, and leave b.htm in the viewer.

The order of those two sends matters. If the successful one came first, the window would already show b.htm, and a message wrongly accepted for the other book would change nothing that the test could see. Sending to the wrong book first, with a page different from the one shown, makes a misrouted message visible.

I wait for the page after the successful send instead of reading it once. SendMessage waits until the message has been handled, so the page is probably loaded by then, but I do not want the test to depend on whether the load happens inside the handler or slightly later. For the rejected message I read the page at once, because the false result already says that no window took it.

Closing gets the same treatment. RequestClose returns how many processes were asked, so a request for the other book's address must give 0. A request for the window's own address with Self::Exclude must also give 0, since it leaves this process's windows out. After both, the form must still be visible. Only the last request, for its own address with the default Self::Include, may return 1 and hide the form. I wait for the hiding, for the same reason as with the page.

Waiting is already solved inside the process test, where waitFor polls up to 100 times at 50 ms and then looks once more. Copying that loop for pages and visibility would give three versions of one idea, so I make it a small template that takes any condition. waitFor keeps its name and its meaning but passes its FindWindowByCaption call to the template. The limits stay at 100 rounds of 50 ms, so the process test is as patient as before.

The page comparison deserves a shared helper too, because several cases now need it. I return a ::testing::AssertionResult so that a failure still prints the name actually found, as the present check does. The helper also copes with a missing frame or viewer by reporting it, which keeps a bad start from crashing the test run. The leading colons are needed: the file has a using directive for discbook, and BookFixture lives in discbook::testing, so a plain testing:: would be ambiguous.

On the command line side, the table has a case where the page and the switch share one quoted parameter, and cases such as /tmp/x.htm where the switch is only the start of a longer name. It lacks quotes around the page alone with /t as a separate parameter. thesaurusPage promises to drop the quotes, so "D:\RUN\tez\a.htm" followed by /t must give D:\RUN\tez\a.htm. The table also lacks the opposite boundary. D:\RUN\tez\a.htm/t is one parameter that ends in /t without a space before it, so it is neither a parameter of its own nor a command line ending in " /t", and it must not count. A page with no switch at all belongs beside it.

The table assigns line.parameters directly, so it says nothing about how a started process arrives at those parameters. A separate case runs TCommandLine::parse on --book, the folder, the page and /t, and expects exactly the last two to remain, with the switch recognised and the page intact. I pass the fixture's config folder as the executable's folder, so a parser that ignored --book and fell back on that folder would produce a different book. I compare the two books through TThesaurusWindow::Address and not as raw strings, because the address is what decides which window a process reaches.

The address itself can be pinned down without starting any process. It must be the same each time for one folder, differ between two folders, and differ from the plain caption. The last point matters because the caption is shared by every thesaurus window, and an address equal to it would let a message reach another book's window. I do not fix the exact bytes of the address, since the header promises a caption and a digest but no format.

At the end of the process test, the present lines ask the first book's thesaurus to close, wait for it to finish and check that the other book's process is still running. A running process is weaker evidence than a reachable window. After that point the first address must no longer be found on the bus, and the second must still be. For the second I use waitFor, because each peer is asked only with a short bounded wait and a busy machine could miss one round.

In the case without Tesaurus.txt I also check the caption, because the header promises the same caption for every thesaurus window, and the bus finds the window by it. That check, the page check and the thesaurus flag come directly after FormCreate, before anything closes the window. The present checks all stay: the comparison in the first window test moves into the helper with the same two operands and the same case-insensitive rule.

@@ -51,6 +51,35 @@
     return line;
 }
 
+// Polls up to 100 times at 50 ms, about five seconds, then looks once more and returns that
+// answer. qWait keeps this process's events running meanwhile.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        QTest::qWait(50);
+    return condition();
+}
+
+// Whether the window's current viewer shows page. File names are compared without regard to case,
+// and a failure prints the name actually found.
+::testing::AssertionResult showsPage(TMainForm& form, const QByteArray& page)
+{
+    const THtmlViewer* viewer = form.Frame() ? form.Frame()->CurrentViewer() : nullptr;
+    if (!viewer)
+        return ::testing::AssertionFailure() << "the window has no current viewer";
+    if (TCodePage::equalsNoCase(viewer->currentFile(), page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << viewer->currentFile().toStdString();
+}
+
+// The same for a page that may still be on its way.
+::testing::AssertionResult waitForPage(TMainForm& form, const QByteArray& page)
+{
+    waitUntil([&] { return bool(showsPage(form, page)); });
+    return showsPage(form, page);
+}
+
 }  // namespace
 
 TEST(ThesaurusCommandLine, SlashTCountsOnlyAsAWordOfItsOwn)
@@ -69,6 +98,11 @@
         {{QStringLiteral("\"D:\\RUN\\tez\\a b.htm /t\"")}, true, "D:\\RUN\\tez\\a b.htm"},
         {{QStringLiteral("/media/disc/t.htm")}, false, ""},
         {{QStringLiteral("/tmp/x.htm")}, false, ""},
+        // Quotes round the page alone are cut off too.
+        {{QStringLiteral("\"D:\\RUN\\tez\\a.htm\""), QStringLiteral("/t")}, true, "D:\\RUN\\tez\\a.htm"},
+        // No switch at all, and one that no space parts from the page's name.
+        {{QStringLiteral("D:\\RUN\\tez\\a.htm")}, false, ""},
+        {{QStringLiteral("D:\\RUN\\tez\\a.htm/t")}, false, ""},
         {{QStringLiteral("/t")}, true, ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +117,30 @@
     }
 }
 
+TEST(ThesaurusCommandLine, TheBookOptionLeavesThePageAndTheSwitch)
+{
+    BookFixture book;
+    const QStringList arguments = {QStringLiteral("--book"), book.bookFolder,
+                                   QStringLiteral("D:\\RUN\\tez\\a.htm"), QStringLiteral("/t")};
+    // The executable's folder is another one, so the book can only come from the option.
+    const TCommandLine line = TCommandLine::parse(arguments, book.config);
+    EXPECT_TRUE(line.parameters == arguments.mid(2)) << line.parameters.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(line.hasThesaurusSwitch());
+    EXPECT_EQ(line.thesaurusPage(), QStringLiteral("D:\\RUN\\tez\\a.htm"));
+    // The address decides which window a process reaches, so the parsed folder must give the same.
+    EXPECT_EQ(TThesaurusWindow::Address(line.bookFolder), TThesaurusWindow::Address(book.bookFolder));
+}
+
+TEST(ThesaurusAddress, BelongsToOneBook)
+{
+    BookFixture book;
+    BookFixture other;
+    const QByteArray address = TThesaurusWindow::Address(book.bookFolder);
+    EXPECT_EQ(address, TThesaurusWindow::Address(book.bookFolder)) << "the same each time";
+    EXPECT_NE(address, TThesaurusWindow::Address(other.bookFolder));
+    EXPECT_NE(address, TThesaurusWindow::Caption()) << "every thesaurus window has the caption";
+}
+
 TEST(ThesaurusWindow, OpensOnTheCommandLinePageWithItsOwnCaption)
 {
     BookFixture book;
@@ -101,10 +159,7 @@
     EXPECT_TRUE(form.Interface().screens[0].switchesOne.empty()) << "a thesaurus window has buttons only";
     ASSERT_NE(form.Frame(), nullptr);
     ASSERT_NE(form.Frame()->CurrentViewer(), nullptr);
-    // File names are compared without regard to case, and the message prints the name actually
-    // found.
-    EXPECT_TRUE(TCodePage::equalsNoCase(form.Frame()->CurrentViewer()->currentFile(), "D:\\RUN\\tez\\a.htm"))
-        << form.Frame()->CurrentViewer()->currentFile().toStdString();
+    EXPECT_TRUE(showsPage(form, "D:\\RUN\\tez\\a.htm"));
     EXPECT_NE(form.Find(), nullptr);
 }
 
@@ -116,6 +171,9 @@
     book.activate();
     TMainForm form(thesaurusLine(book, QStringLiteral("D:\\RUN\\tez\\b.htm")));
     ASSERT_EQ(form.FormCreate(), -1);
+    EXPECT_TRUE(form.ThesaurusFlag());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Тезаурус")) << "the bus finds the window by it";
+    EXPECT_TRUE(showsPage(form, "D:\\RUN\\tez\\b.htm"));
     // Without a skin the window keeps the system's frame, so the frameless flag must not be set.
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_GT(form.width(), 0);
@@ -124,6 +182,51 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
     EXPECT_FALSE(form.isVisible()) << "Esc closes it";
+}
+
+// The window lives in this process, which the bus serves like any peer, so the page it shows after
+// a message can be looked at and not only the reply.
+TEST(ThesaurusWindow, TakesAPageSentToItsOwnBookOnly)
+{
+    BookFixture book;
+    BookFixture other;
+    addThesaurus(book);
+    book.activate();
+    TMainForm form(thesaurusLine(book, QStringLiteral("D:\\RUN\\tez\\a.htm")));
+    ASSERT_EQ(form.FormCreate(), -1);
+    ASSERT_NE(form.Bus(), nullptr);
+    const QByteArray address = TThesaurusWindow::Address(book.bookFolder);
+    const QByteArray otherAddress = TThesaurusWindow::Address(other.bookFolder);
+    EXPECT_TRUE(form.Bus()->HasOwnCaption(address));
+    EXPECT_FALSE(form.Bus()->HasOwnCaption(otherAddress));
+
+    // The other book goes first: while a.htm is still shown, a message gone astray would be seen.
+    const InstanceMessage message = InstanceMessage::withText(InstanceMessage::OpenPage, "D:\\RUN\\tez\\b.htm");
+    int answer = 0;
+    EXPECT_FALSE(form.Bus()->SendMessage(otherAddress, message, &answer));
+    EXPECT_EQ(answer, 0) << "nobody replies for a book without a window";
+    EXPECT_TRUE(showsPage(form, "D:\\RUN\\tez\\a.htm"));
+
+    ASSERT_TRUE(form.Bus()->SendMessage(address, message, &answer));
+    EXPECT_EQ(answer, int(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(waitForPage(form, "D:\\RUN\\tez\\b.htm"));
+}
+
+TEST(ThesaurusWindow, ClosesOnARequestForItsOwnBookOnly)
+{
+    BookFixture book;
+    BookFixture other;
+    addThesaurus(book);
+    book.activate();
+    TMainForm form(thesaurusLine(book, QStringLiteral("D:\\RUN\\tez\\a.htm")));
+    ASSERT_EQ(form.FormCreate(), -1);
+    ASSERT_NE(form.Bus(), nullptr);
+    const QByteArray address = TThesaurusWindow::Address(book.bookFolder);
+    EXPECT_EQ(form.Bus()->RequestClose(TThesaurusWindow::Address(other.bookFolder)), 0);
+    EXPECT_EQ(form.Bus()->RequestClose(address, TInstanceBus::CloseScope::EveryWindow, TInstanceBus::Self::Exclude), 0);
+    EXPECT_TRUE(form.isVisible()) << "neither request was meant for it";
+    EXPECT_EQ(form.Bus()->RequestClose(address), 1);
+    EXPECT_TRUE(waitUntil([&form] { return !form.isVisible(); }));
 }
 
 // Real thesaurus processes for two books: one window per book, reached by its own address.
@@ -157,12 +260,9 @@
     const QByteArray address = TThesaurusWindow::Address(book.bookFolder);
     const QByteArray otherAddress = TThesaurusWindow::Address(other.bookFolder);
     ASSERT_NE(address, otherAddress);
-    // Polls up to 100 times at 50 ms, about five seconds, then looks once more and returns that
-    // answer. qWait keeps this process's events running meanwhile.
+    // Waits until some process has a window that answers to the address.
     auto waitFor = [&bus](const QByteArray& a) {
-        for (int i = 0; i < 100 && !bus.FindWindowByCaption(a); ++i)
-            QTest::qWait(50);
-        return bus.FindWindowByCaption(a);
+        return waitUntil([&] { return bus.FindWindowByCaption(a); });
     };
 
     QProcess first, second, beside;
@@ -188,6 +288,8 @@
     EXPECT_EQ(bus.RequestClose(address, TInstanceBus::CloseScope::FirstWindow, TInstanceBus::Self::Exclude), 1);
     EXPECT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_FALSE(bus.FindWindowByCaption(address)) << "the closed thesaurus answers no more";
+    EXPECT_TRUE(waitFor(otherAddress)) << "the other book's thesaurus is still reached";
     // Kills whatever still runs and waits for it, so no process outlives the book folders. For the
     // first one, which has already ended, this does nothing.
     for (QProcess* p : {&first, &beside}) {
